Opening or reopening a SQLite database can succeed without the database that was meant. If the file has disappeared by the time a connection is reopened, the reopen creates an empty database in its place and reports success, so the loss only surfaces later as missing tables. An empty file name combined with permission to create likewise yields a throwaway database. Both cases should fail with a connection error that says what is wrong. A reopen that reports an error should also leave the connection closed, so that callers do not mistake it for a usable one. In-memory databases must still reopen.

The two entry points for SQLite do not agree on what counts as a usable target. `openSqlite` checks `file.exists()` and refuses a missing file unless `createIfMissing` is set. `reopen` has no such check: it closes the database and calls `database.open()` straight away. The Qt SQLite driver opens with permission to create by default, so a missing file is no failure for it. The pragmas then run on the new, empty database, and `reopen` returns `std::nullopt`.

Take a connection with handle 3 whose database name is `day.db`, where the file has been deleted or its directory replaced by an empty one. Under the present lines `reopen` leaves an empty `day.db` behind and reports that all is well. The next query then fails because its table does not exist, which points the reader at the schema and not at the lost file. With the new check, `reopen` returns an error with number `DbError::Connection`, message "Unable to open database", driver text "database file not found: day.db" and handle 3, and no file is created.

The empty name is a smaller relative of the same problem. With `target` empty and `createIfMissing` true, the existence test fails, creation is allowed, and SQLite receives an empty name, which it takes to mean a private temporary database. The caller gets a valid handle, and whatever is written there vanishes when the connection closes. Without `createIfMissing` the call does fail today, but the text is "database file not found: " with nothing after the colon. I want "no database file is named" in both cases, since an empty name is never a file to create.

I put the rule into one function, `unusableSqliteTarget`, which takes the target and whether creation is allowed, and returns the reason for refusal or an empty string. `openSqlite` passes `request.createIfMissing`, so a missing file keeps its present message and text. The alternative is to open with a connect option that forbids creation, but the same options are reused on a reopen, so a database first opened with `createIfMissing` would need them changed in between. The driver's own text would also be less helpful than one that contains the path.

`reopen` has no `ConnectionRequest`, so it takes the target from `database.databaseName()`. It allows creation only when that name is `:memory:`, because such a database has no file that could be checked. Without that exception, every in-memory connection would stop reopening. A file first opened with `createIfMissing` gets no exception: by the time it is reopened it should already exist, and its absence is exactly the loss I want reported. The check sits after `database.close()`, so the connection is closed when the refusal is returned, and it applies only to `Dialect::Sqlite`, because an ODBC database name is not a path.

There is a second way for `reopen` to mislead. If the open succeeds but a pragma fails, for instance because the file was overwritten with something that is not a database, the present code returns the error and leaves the database open. The print pipeline calls both `reopen` and `isConnectionLost`, and the latter treats a connection that is not open as lost, so an open but unusable one can be judged wrongly. Closing it on failure makes the returned error and `isOpen()` agree, as `openSqlite` already does with its own `db.close()`.

The close should happen once the pragma query is destroyed, and the loop exists twice in nearly the same form. I therefore move it into `applySqlitePragmas`, which takes the handle to record in the error. `openSqlite` passes -1 and `reopen` passes the real handle, so those fields keep their values. The query ends with the function, and both callers can close safely afterwards.

A test should open a file, close it, delete it and call `reopen`, then check the error, the handle and that no file has appeared. Others should cover an empty name with `createIfMissing` set, a file overwritten with plain text that leaves the connection closed after a failed `reopen`, and a `:memory:` database that still reopens.

@@ -96,6 +96,24 @@
     if (!qEnvironmentVariableIsSet("TDSVER")) qputenv("TDSVER", "7.4");
 }
 
+// Why SQLite is not given a target, or empty when it is. SQLite takes an empty name for a
+// private temporary database and creates a missing file: neither would fail on its own.
+QString unusableSqliteTarget(const QString& target, bool mayCreate) {
+    if (target.isEmpty()) return QStringLiteral("no database file is named");
+    if (!mayCreate && !QFileInfo::exists(target))
+        return QStringLiteral("database file not found: ") + target;
+    return {};
+}
+
+// Runs the pragmas of every SQLite connection: the first failure, or nullopt.
+std::optional<DbError> applySqlitePragmas(const QSqlDatabase& database, int handle) {
+    QSqlQuery pragma(database);
+    for (const char* statement : sqlitePragmas)
+        if (!pragma.exec(QLatin1String(statement)))
+            return DbError::fromSqlError(pragma.lastError(), handle);
+    return std::nullopt;
+}
+
 DbError connectError(const QString& message, const QString& driverText) {
     DbError error;
     error.number = DbError::Connection;
@@ -130,13 +148,11 @@
 }
 
 int Connections::openSqlite(const ConnectionRequest& request) {
+    const QString refusal = unusableSqliteTarget(request.target, request.createIfMissing);
+    if (!refusal.isEmpty())
+        return fail(connectError(QStringLiteral("Unable to open database"), refusal));
     const QFileInfo file(request.target);
-    if (!file.exists()) {
-        if (!request.createIfMissing)
-            return fail(connectError(QStringLiteral("Unable to open database"),
-                                     QStringLiteral("database file not found: ") + request.target));
-        QDir().mkpath(file.absolutePath());
-    }
+    if (!file.exists()) QDir().mkpath(file.absolutePath());
     const int handle = m_nextHandle++;
     const QString name = connectionName(handle);
     std::optional<DbError> error;
@@ -147,12 +163,7 @@
         if (!db.open()) {
             error = DbError::fromSqlError(db.lastError(), -1);
         } else {
-            QSqlQuery pragma(db);
-            for (const char* statement : sqlitePragmas)
-                if (!pragma.exec(QLatin1String(statement))) {
-                    error = DbError::fromSqlError(pragma.lastError(), -1);
-                    break;
-                }
+            error = applySqlitePragmas(db, -1);
         }
         if (error) db.close();
     }
@@ -225,6 +236,16 @@
         return connectError(QStringLiteral("Not connected"), QStringLiteral("no connection"));
     QSqlDatabase database = connection.database;
     database.close();
+    if (connection.dialect == Dialect::Sqlite) {
+        // The file must still be there; only a database in memory has none.
+        const QString target = database.databaseName();
+        const QString refusal = unusableSqliteTarget(target, target == QLatin1String(":memory:"));
+        if (!refusal.isEmpty()) {
+            DbError error = connectError(QStringLiteral("Unable to open database"), refusal);
+            error.connectionHandle = connection.handle;
+            return error;
+        }
+    }
     if (!database.open()) {
         DbError error = DbError::fromSqlError(database.lastError(), connection.handle);
         error.number = DbError::Connection;
@@ -233,10 +254,9 @@
         return error;
     }
     if (connection.dialect == Dialect::Sqlite) {
-        QSqlQuery pragma(database);
-        for (const char* statement : sqlitePragmas)
-            if (!pragma.exec(QLatin1String(statement)))
-                return DbError::fromSqlError(pragma.lastError(), connection.handle);
+        std::optional<DbError> error = applySqlitePragmas(database, connection.handle);
+        if (error) database.close();
+        return error;
     }
     return std::nullopt;
 }
